Rotating a shape by a quarter, half or whole turn should be exact. Today Rotate leaves a tiny error at these angles, so a shape that sits on whole pixels gets bounds that stick out just past them, and a whole turn does not return quite the same shape. Make turns by multiples of 90 degrees exact, in both directions and beyond 360, and leave other angles as they are.

Rotate converts degrees to radians by multiplying with kDegree, then takes std::cos and std::sin of the result. kDegree is a float built from a rounded pi, so 90 * kDegree is only close to a right angle. The cosine therefore comes out at about -4e-8 instead of 0. The sine of 360 degrees likewise comes out at about 1.7e-7. Both c and s go into the rotation of a's box corners, so the error ends up in the bounds as well as in the distances.

Take a Rect(0, 0, 10, 4) turned by 90 degrees about the origin. The exact box is x from -4 to 0 and y from 0 to 10. Under the present lines the corner (0, 4) gets a y of 4 times the cosine, which is about -1.7e-7, so the box starts slightly above row 0. Canvas grows the bounds by the feather and one unit before using them, so the visible cost is probably small, perhaps an extra row of samples. Still, a box that should end on a pixel edge does not, and comparing bounds exactly fails. With c equal to 0 and s equal to 1, the same corner lands on y = 0 and the box is exactly -4, 0, 0, 10.

I put the exact values in a small helper, UnitVector, which returns the cosine and sine as a TVec. It reduces the angle with std::fmod by 360, and that operation is exact for floats, so 450 gives exactly 90 and can be compared with ==. The remainder keeps the sign of the input, which is why -270 is tested beside 90, -90 beside 270, and -180 beside 180. I prefer this to rounding small cosines to zero. A threshold would also catch angles that are merely near a quarter turn and would change their result, whereas here any other angle still goes through the same std::cos and std::sin expressions on the unreduced degrees.

A whole turn needs one more step. Even with c = 1 and s = 0, taking a point relative to the centre and adding the centre back can round when cx or cy is fractional. Rotate therefore returns a itself in that case, which also saves a layer of distance calls. The condition is s == 0 together with c > 0, because a half turn also has s equal to 0 but has c equal to -1. The check comes after the one for an empty shape, so an empty input still gives an empty shape. Recipes pass computed angles to Rotate, and an angle of 0 among them now costs nothing extra.

A test should pin the bounds of that rectangle at 90 degrees with exact comparison, and check that 450 and -270 give the same box. It should check that a turn of 360 or -360 about a fractional centre returns the same bounds and distances as the input. A half turn must really turn the shape, which guards the sign check on c. An angle such as 45 should keep the values it has now. The signature stays as it is, so callers need no change.

@@ -16,6 +16,19 @@
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The cosine and sine of an angle in degrees, as x and y. Multiples of 90 degrees are exact; through
+// radians they would miss 0 by about 1e-7, because pi is rounded.
+TVec UnitVector(float degrees) {
+    // fmod does not round and keeps the sign, so each quarter turn has a positive and a negative
+    // remainder to compare with: 450 gives 90, and -270 is the same direction.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) return {1, 0};
+    if (turn == 90.0f || turn == -270.0f) return {0, 1};
+    if (turn == 180.0f || turn == -180.0f) return {-1, 0};
+    if (turn == 270.0f || turn == -90.0f) return {0, -1};
+    return {std::cos(degrees * kDegree), std::sin(degrees * kDegree)};
+}
 
 // Squared distance from p to the segment a-b.
 float SegmentDistance2(TVec p, TVec a, TVec b) {
@@ -326,10 +339,15 @@
 }
 
 // The bounds are the box of a's four rotated corners. This holds the rotated shape but can be
-// looser than a box fitted to it.
+// looser than a box fitted to it. Quarter turns use an exact cosine and sine, so a box on whole
+// pixels stays on whole pixels when the centre is on one too.
 CShape Rotate(const CShape& a, float cx, float cy, float degrees) {
     if (a.IsEmpty()) return {};
-    const float c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+    const TVec direction = UnitVector(degrees);
+    const float c = direction.x, s = direction.y;
+    // A whole turn returns the shape unchanged instead of wrapped. A half turn also has s == 0,
+    // but its c is -1.
+    if (s == 0 && c > 0) return a;
     const TBox b = a.Bounds();
     std::vector<TVec> corners;
     for (TVec p : {TVec{b.x0, b.y0}, TVec{b.x1, b.y0}, TVec{b.x0, b.y1}, TVec{b.x1, b.y1}}) {
